A movie that repeats the same allowDomain or allowInsecureDomain call, for instance once per frame, makes its grant list longer each time, although nothing new is granted. Repeating a grant for the same URL text or for "*" should keep a single entry. Access and the call's result must stay as they are.

`AllowDomains` builds a `DomainGrant` for each name and pushes it unconditionally. From `kFirstGrantOwningVersion` on it goes into `context->grants`; below that it goes into `olderGrants` of `newerDomain` and, when there is one, of `olderDomain`. None of these pushes checks what the list already holds. A script that calls `allowDomain` in a frame handler therefore stores another copy of the same `Url` each time. The domain lists are the worse case, because they are shared by the contexts placed in the domain. Access checks probably walk these lists, so the copies cost time as well as memory.

I put the rule into one helper, `AddGrant`, which all three pushes use. Two grants have the same target when `allowAny` agrees and the URL texts are equal. `allowAny` has to be part of the comparison, because a "*" grant sets no URL and must not be confused with a named one. The comparison uses the text that `SetRelative` stored and is exact, so two spellings that remain different after parsing stay separate entries. That is the cautious choice, since I do not want to merge grants on a guess.

The insecure flag needs care. Skipping a repeated target outright would lose an `allowInsecureDomain` call that follows a plain `allowDomain` for the same host. Requiring the flags to match would keep two entries where one is enough. `allowInsecure` only widens a grant, so the helper combines the two flags with a logical or in the existing entry. A later plain call does not narrow it, just as the earlier insecure entry stays in force today. `made` is still set for a repeated name, so the script gets the same answer as before.

For a version 9 context, granting "www.a.example" three times leaves three entries in `grants` today and will leave one. A plain grant followed by an insecure one for that name leaves two entries today, and will leave one with `allowInsecure` true. A test should pin down both cases, check that "*" and a named host remain two entries, check that a repeated call still returns true, and repeat a grant on a version 6 context to see one entry in each of its domains.

@@ -60,6 +60,18 @@
                              &offset, nullptr);
     }();
     return code;
+}
+
+// Keeps one entry for each target, so a movie that repeats its call does not lengthen the list.
+void AddGrant(std::vector<DomainGrant>& grants, const DomainGrant& grant) {
+    for (DomainGrant& known : grants) {
+        // A "*" grant has no URL, so the texts alone would not tell it from an empty one.
+        if (known.allowAny != grant.allowAny || std::strcmp(TextOf(known.url), TextOf(grant.url)) != 0) continue;
+        // The insecure grant admits all that the plain one does, so the wider of the two stays.
+        known.allowInsecure = known.allowInsecure || grant.allowInsecure;
+        return;
+    }
+    grants.push_back(grant);
 }
 
 std::string LocalPathOrText(const char* text) {
@@ -372,11 +384,12 @@
             grant.url.SetRelative(text.c_str(), nullptr, false);
         }
         if (context->version >= kFirstGrantOwningVersion) {
-            context->grants.push_back(grant);
+            AddGrant(context->grants, grant);
         } else {
-            context->newerDomain->olderGrants.push_back(grant);
-            if (context->olderDomain) context->olderDomain->olderGrants.push_back(grant);
-        }
+            AddGrant(context->newerDomain->olderGrants, grant);
+            if (context->olderDomain) AddGrant(context->olderDomain->olderGrants, grant);
+        }
+        // A repeated grant counts as made too, so the script gets the same answer each time.
         made = true;
     }
     return made;
